Reading a stored command into an object whose CDB length or data length is zero reports success even when the file holds a full record. Bytes are left unread and the next record starts in the wrong place. It should answer false and leave the command unchanged.

The writing and reading sides disagree about what a record is. `serialize` writes only the 0 flag when `m_cdb_length` or `m_data_length` is zero, so a stored command always has both a CDB and data. `deserialize` has no matching condition. Once `read_record_head` returns 1, it passes `m_data_length` straight to `read_record_data`, even if that length is zero. The record carries no lengths, so nothing in the file reveals the mismatch, and the header's promise that a record which cannot be read whole answers false is broken.

Take a command with a CDB length of 6 and a data length of 0, and a file holding flag 1, six CDB bytes and eight data bytes. At present the head step consumes the flag and the CDB, the data step is asked for 0 bytes, and the call returns true with the new CDB in place. The eight data bytes stay in the file, so the next `deserialize` takes the first of them as a presence flag. With the lengths checked after the head step, the same call returns false and the command keeps its old CDB. If the file holds flag 0 instead, the result is still true and nothing changes.

I want both directions to use one condition, so I put it in a small function, `fillsRecord`, which `serialize` and `deserialize` both call. For `serialize` this is the same test as before, because the lengths are never negative, and the stored format does not move. I keep the check out of `read_record_head` and `read_record_data`, because a command class that reads its own element count calls those two directly and passes that count as the length. Its current data length says nothing about the record it is about to read.

The check has to come after the `head <= 0` return, otherwise a stored "no command" would start to fail for commands without data. The file position still moves when the new case fails, so a caller should stop there, as a loop on the return value already does. Tests should pin down false and an unchanged CDB for flag 1 with a zero data length, the same for a zero CDB length, true for flag 0 in both cases, and an ordinary round trip with both lengths set.

@@ -19,6 +19,11 @@
 
 constexpr long kDumpBytes = 64;
 constexpr long kExecDataBytes = 128;
+
+// True when a command has both parts of a stored record, the CDB and the data. The record holds
+// neither length, so writing and reading must apply the same condition: a command lacking a part is
+// written as the 0 flag alone, and it cannot take in a record that has both.
+bool fillsRecord(long cdb_length, long data_length) { return cdb_length > 0 && data_length > 0; }
 
 // Appends "0x%02x " for the first min(length, limit) bytes to `line`.
 void appendHex(char* line, std::size_t size, const unsigned char* bytes, long length, long limit) {
@@ -175,7 +180,7 @@
     if (file == nullptr) return false;
     // If either length is zero, only the 0 flag is written, so a command without data is stored as
     // no command at all.
-    if (m_cdb_length == 0 || m_data_length == 0) {
+    if (!fillsRecord(m_cdb_length, m_data_length)) {
         CommandLog(CommandLogStream::General, "no data");
         return std::fputc(0, file) != EOF;
     }
@@ -216,9 +221,12 @@
 bool CCommand::deserialize(std::FILE* file) {
     unsigned char cdb[kMaxCdbLength];
     const int head = read_record_head(file, cdb);
-    // A stored "no command" (0) counts as success and leaves this command unchanged; only -1
-    // returns false.
+    // A stored "no command" (0) counts as success and leaves this command unchanged; -1 returns
+    // false.
     if (head <= 0) return head == 0;
+    // The flag says that a CDB and data follow. With either length zero, this command would read
+    // only part of the record, leave the rest in the file and still report success.
+    if (!fillsRecord(m_cdb_length, m_data_length)) return false;
     // The record holds no lengths, so this command's current data length must match the one it was
     // written with, or the next record is read from the wrong place.
     return read_record_data(file, cdb, m_data_length);
